The benchmark data builders accept counts that make no sense. A catalogue shape with zero makers divides by zero after the target file has been emptied, and renaming the database with negative counts, or with games but no makers, fails badly or assigns games to a maker that does not exist. Such counts should be refused with false and a message on stderr, leaving the existing file and database untouched.

writeMameCatalogue states its precondition only in a comment: shape.makers must not be 0, because the maker number is a remainder by it. Nothing enforces that. The function goes straight to opening the path with QIODevice::Truncate, so by the time a zero divisor matters, any catalogue already at that path is gone. The other counts have no check either. A negative makers value becomes a huge unsigned divisor if it is converted to quint32, and a machine count below 1 leaves nothing to put inside the mame element, although the DTD asks for at least one machine.

nameCatalogueAsReal has the same weakness on the database side. It takes two signed counts and moves directly towards a transaction. A negative count probably ends up as an enormous size_t in a vector reservation, where the standard library throws std::length_error instead of letting the function return false. Zero makers with some games is quieter but worse for a benchmark: the games most likely fall back to maker index 0 and are stored with MAKER_ID 1, which is not a maker of the list.

I want both functions to reject these counts as their first step, before the QFile is created and before the database is touched. Clamping makers to 1 would avoid the division, but it would silently produce data of a different shape from the one requested, and measurements would then describe the wrong input. An assertion would disappear in builds that disable it. Both functions already return bool, and their callers already test the result, so false is the natural answer. Since false alone does not distinguish bad counts from an unwritable path or a failed statement, each refusal also prints the offending counts to stderr.

Take a shape of 100 machines, 500 ROMs and 0 makers. At present the file is truncated and the function then runs into a remainder by zero, which is undefined behaviour and typically kills the process. With the check, it prints "bench catalogue: bad shape: 100 machines, 500 roms, 0 makers", returns false and leaves the file alone. Likewise nameCatalogueAsReal(5, 0) currently goes on to open a transaction; with the check it prints "bench names: bad counts: 5 games, 0 makers" and returns false before that point.

The boundaries need care. Zero ROMs is a legitimate catalogue, so only a negative shape.roms is refused. In the database function, zero games is fine with any makers count that is not negative, including zero, because no game then needs a maker. The default shape of 45000 machines, 330000 ROMs and 3000 makers passes the check. The comment above writeMameCatalogue has to state the new contract while still warning that a write failing later can leave a partial file. A test should pin down that a refused shape leaves an existing file's bytes unchanged, that one machine with one maker and no ROMs is accepted, and that refused counts leave the GAME and MAKER rows as they were.

@@ -76,10 +76,18 @@
 
 } // namespace
 
-// shape.makers must not be 0, since the maker number is a remainder by it. A false return can
-// leave a partly written file behind.
+// shape.machines and shape.makers must be at least 1, and shape.roms must not be negative. Any
+// other shape is refused before the file is opened, so a catalogue already at the path survives.
+// A write that fails later can still leave a partly written file behind.
 bool writeMameCatalogue(const QString& path, const CatalogueShape& shape)
 {
+    // The DTD asks for one machine or more, and the maker number is a remainder by shape.makers.
+    // No ROMs at all is a valid catalogue.
+    if (shape.machines < 1 || shape.makers < 1 || shape.roms < 0) {
+        std::fprintf(stderr, "bench catalogue: bad shape: %d machines, %d roms, %d makers\n",
+                     shape.machines, shape.roms, shape.makers);
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -378,8 +386,16 @@
     return out;
 }
 
+// Neither count may be negative, and games need at least one maker to belong to. Other counts are
+// refused before the transaction starts, so the names in the database stay as they are.
 bool nameCatalogueAsReal(int games, int makers)
 {
+    // A negative count would turn into a huge size_t when the lists are reserved. Without makers
+    // the games would still get maker index 0, hence MAKER_ID 1, which is no maker of the list.
+    if (games < 0 || makers < 0 || (games > 0 && makers == 0)) {
+        std::fprintf(stderr, "bench names: bad counts: %d games, %d makers\n", games, makers);
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::database();
     // One transaction spares a commit per row and means that a failed update leaves the old names
     // in place.
